The scanner presence tests cover a scanner that has gone since the last run, but not one that the search finds again. Add that case, so that a window that withdraws its scan menu after a successful search is caught before users lose scanning.

The comment at the top of the file names two subjects: a scanner that the last run knew and that has gone since, and a scan command given during the search. The opposite outcome of the same search, in which the scanners are still there, is not among them. This matters because the window opens on the remembered `ScanSourcesSeen` value and settles its state only when the background discovery reports. A fault that withdrew the commands after any search, whatever it found, would probably satisfy a test for the missing scanner.

The new case uses `useSaneTestBackend()`, which configures two virtual devices, and stores "2" in `ScanSourcesSeen`. The search must not end before the test has looked at the window and connected to `SourcesDiscovered`, otherwise the signal could be missed. A fixed sleep on the SANE thread would only make that unlikely on a slow machine. I prefer a job that waits on a `std::promise`, queued before the window is built, because the test then decides when the search may go on. `ScanControl` documents that start-up waits for SANE no more than 0.15 s in all, so the held thread should not block the window.

If the first menu assertion fails, the test returns early and the promise is destroyed without a value. That also makes the shared future ready, so the SANE thread is not left waiting. The job is of kind `Search`, which is the kind the program's end does not wait for. `std::promise` needs `<future>`, and the opening comment has to mention the scanner that is still there.

With two devices, `found` is -1 while the search is held and becomes 2 once the promise is fulfilled. The test then pins down that `modVars.ScannerPresent` is true and that the `mnuScanner` action is still enabled. If the window withdrew the menu after this search, `isEnabled()` would give false and the last check would fail. An unexpected message box fails the test through `ScriptedDialogs`, so it needs no separate check.

@@ -1,4 +1,4 @@
-// A scanner that the last run knew and that has gone since, and a scan command given while
+// A scanner that the last run knew, gone since or still there, and a scan command given while
 // the search for scanners is still under way. SANE reads its configuration once a process,
 // so each case runs in a child process of its own.
 #include "common/modVars.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -84,6 +85,28 @@
     EXPECT_TRUE(script.shownMessages().empty()) << "the search ends without a word";
 }
 
+TEST(ScannerPresence, AScannerStillThereStaysOfferedOnceTheSearchEnds)
+{
+    if (ranInChildProcess())
+        return;
+    useSaneTestBackend();
+    ASSERT_TRUE(registry::setAppValue(QStringLiteral("ScanSourcesSeen"), QStringLiteral("2")).ok());
+    // The search is held until the window is up on the last run's answer.
+    std::promise<void> release;
+    scan::SaneThread::instance().post([held = release.get_future().share()] { held.wait(); },
+                                      scan::SaneThread::JobKind::Search);
+    ScriptedDialogs script;
+    const std::unique_ptr<frmImgClnt> window = shownMainWindow();
+    window->fnOpenImgFile(twoPageDocument());
+    int found = -1;
+    QObject::connect(window->twnMain(), &ScanControl::SourcesDiscovered, [&](int count) { found = count; });
+    ASSERT_TRUE(window->menu(QStringLiteral("mnuScanner"))->menuAction()->isEnabled());
+    release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return found == 2; }, 20000)) << "devices found: " << found;
+    EXPECT_TRUE(modVars.ScannerPresent);
+    EXPECT_TRUE(window->menu(QStringLiteral("mnuScanner"))->menuAction()->isEnabled());
+}
+
 TEST(ScannerPresence, ScanNewLooksForTheScannerBeforeItClosesTheDocument)
 {
     if (ranInChildProcess())
